The decision where a payload entry goes is spread over a long run of separate conditions in entry_placement. Several conditions spell a file name twice. The flags for a finishing file, for anti-virus trouble and for an IDE folder are each set in a different way and place. That makes it hard to see which condition wins, and easy to forget a flag when the payload gains a file or folder. I want the placement rules readable in one ordered overview, with their target and fixed flags beside them. Every successful placement must stay as it is now.

entry_placement is one long chain of conditions today. After the check for another release's entries and the skip for ".inf" names, it computes in_version, the part of the name after the release folder, and then tries each case in turn. The first condition that fits returns. That principle is sound, and I want to keep it, but the chain hides it. To learn what happens to one entry I have to read every earlier condition, and the conditions do not look alike.

The irregularity is the real cost. The rule for boards.txt and platform.txt sets out.finishes and then calls file_to. The rule for the tools sets out.antivirus and passes true for executable. Most other rules pass a bare false, which says nothing at the call. The in_ide_folder flag is not set by most rules at all: file_to derives it by comparing the location key with three strings in is_ide_folder_key, while the Java rule sets it by hand. So one property of a rule has three possible sources.

Names are repeated as well. The rule for keywords.txt compares in_version with "keywords.txt" and then passes the same literal to file_to as the relative path. A typing error in the second literal would still compile, and the file would land under a wrong name. When the matched name is itself the target, it should be written once.

What nearly all rules share is small: which name they look at, how they compare it, the pattern, the location key, an optional different relative path, and four flags. That is data, so I put it in a constexpr array called RULES, and entry_placement walks it from the first row to the last. The order of the rows is the order of the present conditions, so precedence can be compared row by row.

Two enums describe the comparison. Scope says whether the pattern is held against the whole entry name or against the part after the release folder. Match says whether the name must equal the pattern, begin with it, end with it, or be one of TOOL_EXECUTABLES. The function match_rule answers with the text from which the target path is built, or with nullptr when the row does not fit. For a RELEASE row and an entry outside the release folder, in_version is nullptr, so the row cannot fit. This replaces the in_version tests that many conditions carry now.

Some entries need more than a key and a path: the compiler tree with its links, the jar classes, the cores folder and the optional libraries. I do not want to press their logic into columns, because the table would then grow fields that a single row uses. Such a row names a helper function instead of a key. Three of the helpers already take the remaining name as a parameter. place_compiler_tree does not, so it gains one that it ignores, because it reads the whole name from payload_names. The Java rule becomes a small helper too, since its src/ folder is fixed and no location is looked up.

The flags need one clear owner. I let entry_placement copy the four flags from the row into out before it places anything. file_to then no longer takes executable and no longer looks at the key, and is_ide_folder_key has no job left. The alternative is to keep deriving in_ide_folder from the key, which protects a new row from a forgotten flag. I prefer the explicit column, because the Java rule already shows that the key cannot tell the whole story, and because the comment on the column explains when the flag is due.

Two helpers still settle a flag themselves, and for good reason. place_compiler_tree can only judge executable once it knows the path, so it assigns out.executable just before it calls file_to. The jar row carries no in_ide_folder, because not every entry below that folder becomes a jar member, and an entry that is skipped should not claim to lie in an IDE folder. I expect place_jar_class to go on setting the flag where it fills in a member, so that function needs no attention.

As a first example I take "1.8.19/theme.txt" with release "1.8.19". Today in_version is "theme.txt", the chain reaches the comparison with that name, and file_to gets the key VERSION_SUBDIR with "theme/theme.txt". The key is one of the three in is_ide_folder_key, so in_ide_folder becomes true. With the table, the RELEASE row for "theme.txt" fits, its relative path is "theme/theme.txt", and in_ide_folder is true from the row. Path, source and flags are the same.

As a second example, "examples/Blink/Blink.ino" is compared with "examples/" today, rest becomes "Blink/Blink.ino", and that goes below EXAMPLES_SUBDIR with in_ide_folder true. In the table, the PAYLOAD row for "examples/" returns the same rest from after_prefix. It has no relative path of its own, so rest is used. An entry that fits no row falls out of the loop to the final return true and keeps the kind NONE.

The Java rule deserves a closer look, because it tests the ending of the full name today, whereas the row tests the ending of in_version. The two agree: ".java" contains no slash, and in_version begins right after one, so a name inside the release folder that ends in ".java" has that ending wholly within in_version. An empty release name also behaves as before. The prefix is then "/", and an ordinary entry such as a tool still reaches its row and fails there for want of a location.

There is one difference on the failing path. When the location is missing, file_to returns false before it sets a kind, but out may now already hold executable or in_ide_folder. Today antivirus and finishes can be left set in the same way. The callers that I know read the flags only after entry_placement has returned true; install_run.cpp, for instance, joins the call and p.antivirus with &&. So I accept this and say in the comment on file_to that the flags belong to the caller.

A table can be filled in wrongly, and a row with neither a key nor a helper would pass a null key on at run time. rules_complete therefore checks at compile time that each row has exactly one of the two, and that a pattern is absent only for the TOOL match. The check is a static_assert, so a faulty row stops the build. It does not judge whether a row is hidden by an earlier one; the order stays a matter of care, and the comment above the array says so.

A test should pin down one entry for each row, with path, source and all four flags, because the flags are what moves. Useful cases beyond that are a release library next to an optional library that is not chosen, a compiler link whose own path decides executable, a jar class for an unknown jar that must keep in_ide_folder false, and a name that no row knows. Comparing the complete plan of each release before and after this work would be the strongest check, since the intent is that no placement differs.

@@ -1,7 +1,7 @@
 /*
  * Maps payload entries, by name and for cores/ also by content, to a Placement below the Arduino
- * folder. entry_placement holds the decision: it tries its rules from top to bottom, the first
- * match returns, and helpers settle the compiler tree, jars, cores and optional libraries. Target
+ * folder. The table RULES holds the decision: entry_placement tries its rows from top to bottom, the
+ * first match returns, and helpers settle the compiler tree, jars, cores and optional libraries. Target
  * folders come from location values of the release, looked up by key, apart from the fixed src/
  * for Java sources. install_plan and plan_collisions run that decision over the whole payload in
  * index order, so both see the same rules. Nothing here writes to the Arduino folder.
@@ -28,7 +28,7 @@
 namespace {
 
 // Compared with the whole entry name, so only entries at the top of the payload match. A tool left
-// out of this list reaches the end of entry_placement and is not placed at all.
+// out of this list fits no row of RULES and is not placed at all.
 constexpr const char* TOOL_EXECUTABLES[] = {"kestro_reboot",       "kestro_size",       "kestro_restart",
                                             "kestro_post_compile", "kestro_gateway",    "kestro_ports",
                                             "kestro_serialmon",    "kestro_secure",     "mktinyfat",
@@ -68,28 +68,16 @@
   return failure(err, "No install location %s is defined for Arduino %s.", key, in.release.c_str());
 }
 
-// The folders that the IDE itself ships: a file placed there may have
-// replaced one of the IDE's, so only a kept copy can undo it.
-bool is_ide_folder_key(const char* key) {
-  // Jar members and Java sources never pass through here: their rules set in_ide_folder
-  // themselves.
-  for (const char* k : {"KEYWORDS_SUBDIR", "VERSION_SUBDIR", "EXAMPLES_SUBDIR"})
-    if (std::strcmp(key, k) == 0) return true;
-  return false;
-}
-
-// Fills `out` only once the location is known, so a failure leaves its kind at NONE. The two path
-// parts are joined as they are, so the location value must end in "/": "hardware/tools/" and
-// "kestro_ports" give "hardware/tools/kestro_ports".
+// Sets kind, path and source only once the location is known, so a failure leaves the kind at NONE.
+// The flags of `out` belong to the caller. The two path parts are joined as they are, so the
+// location value must end in "/": "hardware/tools/" and "cc1" give "hardware/tools/cc1".
 bool file_to(const PlanInputs& in, Placement& out, const char* key, const char* relative, int entry,
-             bool executable, std::string* err) {
+             std::string* err) {
   std::string dir = location(in, key);
   if (dir.empty()) return missing_location(in, key, err);
   out.kind = Placement::Kind::FILE;
   out.path = dir + relative;
   out.source = entry;
-  out.executable = executable;
-  out.in_ide_folder = is_ide_folder_key(key);
   return true;
 }
 
@@ -115,7 +103,9 @@
 
 // Handles plain files and links, whose entry name reads "link --> target". A link becomes a
 // regular file at the link's path, filled with the bytes of the target's entry.
-bool place_compiler_tree(const PlanInputs& in, Placement& out, int index, std::string* err) {
+// Works on the whole name, because the tree keeps its prefix below the tool folder.
+bool place_compiler_tree(const PlanInputs& in, Placement& out, int index, const char* /*rest*/,
+                         std::string* err) {
   const char* name = payload_names[index];
   const char* arrow = std::strstr(name, " --> ");
   int source = index;
@@ -137,7 +127,8 @@
     if (source < 0) return failure(err, "internal file reference error!!");
   }
   // The link's own path decides the executable flag, not its target's.
-  return file_to(in, out, "TOOL_SUBDIR", path.c_str(), source, is_compiler_executable(path.c_str()), err);
+  out.executable = is_compiler_executable(path.c_str());
+  return file_to(in, out, "TOOL_SUBDIR", path.c_str(), source, err);
 }
 
 bool place_jar_class(const PlanInputs& in, Placement& out, int index, const char* rest, std::string* err) {
@@ -187,11 +178,11 @@
   }
   // The one file allowed directly in cores/; it goes to the boards folder, beside boards.txt.
   if (std::strcmp(rest, "keywords.txt") == 0)
-    return file_to(in, out, "BOARDS_SUBDIR", "keywords.txt", index, false, err);
+    return file_to(in, out, "BOARDS_SUBDIR", "keywords.txt", index, err);
   if (!std::strchr(rest, '/'))
     return failure(err, "The payload entry \"%s\" has no place: cores/ holds only folders.",
                    payload_names[index]);
-  return file_to(in, out, "CORES_SUBDIR", rest, index, false, err);
+  return file_to(in, out, "CORES_SUBDIR", rest, index, err);
 }
 
 bool place_library(const PlanInputs& in, Placement& out, int index, const char* rest, std::string* err) {
@@ -203,7 +194,106 @@
   // on below, so the file keeps that folder.
   const std::string library(rest, length);
   if (!library_chosen(in.chosen, library.c_str())) return true;
-  return file_to(in, out, "LIBRARY_SUBDIR", rest, index, false, err);
+  return file_to(in, out, "LIBRARY_SUBDIR", rest, index, err);
+}
+
+// Needs no location: "processing/app/Base.java" becomes "src/processing/app/Base.java".
+bool place_java_source(const PlanInputs& /*in*/, Placement& out, int index, const char* rest,
+                       std::string* /*err*/) {
+  out.kind = Placement::Kind::FILE;
+  out.path = std::string("src/") + rest;
+  out.source = index;
+  return true;
+}
+
+// The name that a rule looks at.
+enum class Scope {
+  PAYLOAD,  // the whole entry name
+  RELEASE,  // what follows "V/" in an entry of the release's own folder
+};
+
+// How that name is compared with the pattern.
+enum class Match {
+  WHOLE,   // equal to it
+  FOLDER,  // begins with it; only what follows is handed on
+  ENDING,  // ends with it
+  TOOL,    // is one of TOOL_EXECUTABLES; there is no pattern
+};
+
+// Where a matching entry goes: below the location `key`, or wherever `place` decides.
+struct Target {
+  const char* key = nullptr;
+  const char* relative = nullptr;  // the path below the location; nullptr: the matched name
+  bool (*place)(const PlanInputs&, Placement&, int, const char*, std::string*) = nullptr;
+  bool executable = false;
+  // For the folders that the IDE itself ships: a file placed there may have replaced one of the
+  // IDE's, so only a kept copy can undo it.
+  bool in_ide_folder = false;
+  bool antivirus = false;
+  bool finishes = false;
+};
+
+struct Rule {
+  Scope scope;
+  Match match;
+  const char* pattern;
+  Target to;
+};
+
+// The first row that fits an entry decides, so the order matters where two rows fit one name.
+constexpr Rule RULES[] = {
+    // The IDE lists the boards once boards.txt and platform.txt are there, and the version file says
+    // the add-on is installed: they come last. `finishes` does not reorder the plan. It makes
+    // install_entry wait for the queued files and check the folders before it writes such a file.
+    {Scope::RELEASE, Match::WHOLE, "boards.txt", {.key = "BOARDS_SUBDIR", .finishes = true}},
+    {Scope::RELEASE, Match::WHOLE, "platform.txt", {.key = "BOARDS_SUBDIR", .finishes = true}},
+    {Scope::PAYLOAD, Match::TOOL, nullptr, {.key = "TOOL_SUBDIR", .executable = true, .antivirus = true}},
+    {Scope::PAYLOAD, Match::WHOLE, "KestroSecurity.jar",
+     {.key = "PLUGIN_SUBDIR", .relative = "KestroSecurity/tool/KestroSecurity.jar"}},
+    {Scope::PAYLOAD, Match::FOLDER, "otherlibs/LINUX64/", {.key = "TOOL_SUBDIR"}},
+    {Scope::PAYLOAD, Match::WHOLE, "kestrokit.txt",
+     {.key = "VERSION_SUBDIR", .in_ide_folder = true, .finishes = true}},
+    {Scope::PAYLOAD, Match::FOLDER, "arm-none-eabi/", {.place = place_compiler_tree}},
+    {Scope::PAYLOAD, Match::FOLDER, "arm/", {.place = place_compiler_tree}},
+    {Scope::PAYLOAD, Match::FOLDER, "avrkestro/", {.place = place_compiler_tree}},
+    {Scope::RELEASE, Match::ENDING, ".java", {.place = place_java_source, .in_ide_folder = true}},
+    {Scope::RELEASE, Match::WHOLE, "keywords.txt", {.key = "KEYWORDS_SUBDIR", .in_ide_folder = true}},
+    {Scope::RELEASE, Match::WHOLE, "keywords_kestro.txt", {.key = "KEYWORDS_SUBDIR", .in_ide_folder = true}},
+    {Scope::RELEASE, Match::WHOLE, "theme.txt",
+     {.key = "VERSION_SUBDIR", .relative = "theme/theme.txt", .in_ide_folder = true}},
+    // Not every entry here is placed, so place_jar_class sets the flags itself.
+    {Scope::RELEASE, Match::FOLDER, "LINUX64/", {.place = place_jar_class}},
+    {Scope::PAYLOAD, Match::FOLDER, "cores/", {.place = place_cores}},
+    // Libraries of the release itself skip the choice that place_library applies. Both rules write
+    // below LIBRARY_SUBDIR, so the same relative path in both would collide.
+    {Scope::RELEASE, Match::FOLDER, "libraries/", {.key = "LIBRARY_SUBDIR"}},
+    {Scope::PAYLOAD, Match::FOLDER, "examples/", {.key = "EXAMPLES_SUBDIR", .in_ide_folder = true}},
+    {Scope::PAYLOAD, Match::FOLDER, "armlib/", {.key = "ARMLIB_SUBDIR"}},
+    {Scope::RELEASE, Match::FOLDER, "examples/", {.key = "EXAMPLES_SUBDIR", .in_ide_folder = true}},
+    {Scope::PAYLOAD, Match::FOLDER, "libraries/", {.place = place_library}},
+};
+
+constexpr bool rules_complete() {
+  for (const Rule& r : RULES) {
+    if ((r.to.key != nullptr) == (r.to.place != nullptr)) return false;
+    if ((r.pattern == nullptr) != (r.match == Match::TOOL)) return false;
+  }
+  return true;
+}
+static_assert(rules_complete(), "a rule needs a pattern (unless TOOL) and either a key or a place function");
+
+// The name to build the target path from when `rule` fits, otherwise nullptr. `in_version` is
+// nullptr for an entry outside the release's folder, which no RELEASE rule fits.
+const char* match_rule(const Rule& rule, const char* name, const char* in_version) {
+  const char* subject = rule.scope == Scope::RELEASE ? in_version : name;
+  if (!subject) return nullptr;
+  switch (rule.match) {
+    case Match::WHOLE: return std::strcmp(subject, rule.pattern) == 0 ? subject : nullptr;
+    case Match::FOLDER: return after_prefix(subject, rule.pattern);
+    case Match::ENDING: return ends_with(subject, rule.pattern) ? subject : nullptr;
+    case Match::TOOL: return is_tool_executable(subject) ? subject : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,67 +313,24 @@
   // another.
   if (std::isdigit(static_cast<unsigned char>(name[0])) && !std::string_view(name).starts_with(in.release))
     return true;
-  // Skipped ahead of all the rules below, in whichever folder the entry lies.
+  // Skipped ahead of all RULES, in whichever folder the entry lies.
   if (ends_with(name, ".inf")) return true;
 
   const std::string version_dir = in.release + "/";
   const char* in_version = after_prefix(name, version_dir.c_str());  // rest after "V/", or nullptr
-  const char* rest = nullptr;
-
-  // The IDE lists the boards once boards.txt and platform.txt are there,
-  // and the version file says the add-on is installed: they come last.
-  if (in_version &&
-      (std::strcmp(in_version, "boards.txt") == 0 || std::strcmp(in_version, "platform.txt") == 0)) {
-    // The flag does not reorder the plan. It makes install_entry wait for the queued files and
-    // check the folders before it writes this one.
-    out.finishes = true;
-    return file_to(in, out, "BOARDS_SUBDIR", in_version, index, false, err);
-  }
-  if (is_tool_executable(name)) {
-    out.antivirus = true;
-    return file_to(in, out, "TOOL_SUBDIR", name, index, true, err);
-  }
-  if (std::strcmp(name, "KestroSecurity.jar") == 0)
-    return file_to(in, out, "PLUGIN_SUBDIR", "KestroSecurity/tool/KestroSecurity.jar", index, false, err);
-  if ((rest = after_prefix(name, "otherlibs/LINUX64/")))
-    return file_to(in, out, "TOOL_SUBDIR", rest, index, false, err);
-  if (std::strcmp(name, "kestrokit.txt") == 0) {
-    out.finishes = true;
-    return file_to(in, out, "VERSION_SUBDIR", name, index, false, err);
-  }
-  // Comes after the exact tool names, and hands over the full name because the tree keeps its
-  // prefix below the tool folder.
-  if (after_prefix(name, "arm-none-eabi/") || after_prefix(name, "arm/") || after_prefix(name, "avrkestro/"))
-    return place_compiler_tree(in, out, index, err);
-  // Needs no location: "1.8.19/processing/app/KestroInfo.java" becomes
-  // "src/processing/app/KestroInfo.java".
-  if (in_version && ends_with(name, ".java")) {
-    out.kind = Placement::Kind::FILE;
-    out.path = std::string("src/") + in_version;
-    out.source = index;
-    out.in_ide_folder = true;
-    return true;
-  }
-  if (in_version && std::strcmp(in_version, "keywords.txt") == 0)
-    return file_to(in, out, "KEYWORDS_SUBDIR", "keywords.txt", index, false, err);
-  if (in_version && std::strcmp(in_version, "keywords_kestro.txt") == 0)
-    return file_to(in, out, "KEYWORDS_SUBDIR", "keywords_kestro.txt", index, false, err);
-  if (in_version && std::strcmp(in_version, "theme.txt") == 0)
-    return file_to(in, out, "VERSION_SUBDIR", "theme/theme.txt", index, false, err);
-  if (in_version && (rest = after_prefix(in_version, "LINUX64/")))
-    return place_jar_class(in, out, index, rest, err);
-  if ((rest = after_prefix(name, "cores/"))) return place_cores(in, out, index, rest, err);
-  // Libraries of the release itself skip the choice that place_library applies. Both rules write
-  // below LIBRARY_SUBDIR, so the same relative path in both would collide.
-  if (in_version && (rest = after_prefix(in_version, "libraries/")))
-    return file_to(in, out, "LIBRARY_SUBDIR", rest, index, false, err);
-  if ((rest = after_prefix(name, "examples/")))
-    return file_to(in, out, "EXAMPLES_SUBDIR", rest, index, false, err);
-  if ((rest = after_prefix(name, "armlib/")))
-    return file_to(in, out, "ARMLIB_SUBDIR", rest, index, false, err);
-  if (in_version && (rest = after_prefix(in_version, "examples/")))
-    return file_to(in, out, "EXAMPLES_SUBDIR", rest, index, false, err);
-  if ((rest = after_prefix(name, "libraries/"))) return place_library(in, out, index, rest, err);
+
+  for (const Rule& rule : RULES) {
+    const char* rest = match_rule(rule, name, in_version);
+    if (!rest) continue;
+    const Target& to = rule.to;
+    // Set before the placing, so that a place function can still settle a flag by itself.
+    out.executable = to.executable;
+    out.in_ide_folder = to.in_ide_folder;
+    out.antivirus = to.antivirus;
+    out.finishes = to.finishes;
+    if (to.place) return to.place(in, out, index, rest, err);
+    return file_to(in, out, to.key, to.relative ? to.relative : rest, index, err);
+  }
   // An entry that no rule knows, such as an icon, is left out without an error.
   return true;
 }
